The "Save as a song" and "Add to Covers" buttons on the paste-lyrics screen are set up by the same statements written twice. State that setup once, so the pair cannot drift apart, and keep their labels, kinds, object names and icons as they are.

The row at the bottom of the form builds two buttons, asSong and asCover. Each takes three statements: a new Button with a label and a ButtonKind, a setObjectName and a setIconName. Only the values differ, so the shape of the setup is written twice. If a later change adds a step for one button and misses the other, the code still compiles and the row quietly becomes uneven. The object name matters in particular, because a test that looks up a button by name depends on that call.

I move the three steps into a free function, saveButton, in the file's anonymous namespace. It needs nothing from PasteLyricsScreen, so a private member would only add a declaration to the header. Another option is to extend the loop over asSong and asCover that follows, but the loop would then need a table of labels, kinds, names and icons. The two named pointers would still be needed afterwards, since each button probably gets its own click handler. I leave the loop as it is: it already treats both buttons alike, and its comment about equal stretch stays true.

For the first button, the present lines give the label "Save as a song", ButtonKind::outlined, the object name "pasteLyrics.saveSong" and the icon "edit_note". The call to saveButton passes those same four values and makes the same calls in the same order, so the resulting button is identical. The second likewise keeps "Add to Covers", ButtonKind::filled, "pasteLyrics.addCover" and "library_music". Both are still created without a parent before the loop runs, asSong first.

The one new risk is argument order, because name, label and icon are all QString and the compiler cannot catch a swap. Placing the ButtonKind between label and icon catches some mix-ups, but not a swap of name and label. A test should therefore find each button by its object name and check its label, kind and iconName().

@@ -43,6 +43,15 @@
     return f;
 }
 
+// One of the buttons that store the form; the caller connects it and places it in the row.
+Button* saveButton(const QString& name, const QString& label, ButtonKind kind, const QString& icon)
+{
+    auto* b = new Button(label, kind);
+    b->setObjectName(name);
+    b->setIconName(icon);
+    return b;
+}
+
 } // namespace
 
 // The controller is created before the body runs because the editor is built on a reference to it.
@@ -96,12 +105,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto* asSong = new Button(QStringLiteral("Save as a song"), ButtonKind::outlined);
-    asSong->setObjectName(QStringLiteral("pasteLyrics.saveSong"));
-    asSong->setIconName(QStringLiteral("edit_note"));
-    auto* asCover = new Button(QStringLiteral("Add to Covers"), ButtonKind::filled);
-    asCover->setObjectName(QStringLiteral("pasteLyrics.addCover"));
-    asCover->setIconName(QStringLiteral("library_music"));
+    auto* asSong = saveButton(QStringLiteral("pasteLyrics.saveSong"), QStringLiteral("Save as a song"),
+                              ButtonKind::outlined, QStringLiteral("edit_note"));
+    auto* asCover = saveButton(QStringLiteral("pasteLyrics.addCover"), QStringLiteral("Add to Covers"),
+                               ButtonKind::filled, QStringLiteral("library_music"));
     // Equal stretch with an expanding width policy shares the row evenly, however long each label
     // is.
     for (Button* b : {asSong, asCover}) {
